Reading an ISO 8601 time in `parseIsoTime` mixes two techniques. The date and clock are picked out at fixed character positions that are safe only because of an earlier length check, while the seconds and zone follow a running index that is advanced by hand and checked against the length before each use. Changing the grammar means redoing that arithmetic. Please rework the parsing so that it goes through the text from front to back in one way, with the end of the text handled in one place. Accepted texts, refused texts and converted results must stay the same.

`parseIsoTime` currently reads one short string in two different ways. The date, the hour and the minute come from absolute offsets: `text[4]`, `text[7]`, `text[10]` and `text[13]` for the separators, and 0, 5, 8, 11 and 14 for the numbers. From offset 16 onwards the function switches to a running index, `at`, which each branch moves by hand.

The two halves also have different rules for staying inside the text. The first half is safe because of `if (text.size() < 16) return time;`, and a comment has to explain that this check is what permits the indexing below it. The second half repeats `at < text.size()` before each look at a character: for the colon, for the fraction mark, in the digit loop, for the zone and for the zone's minutes. `digits` then makes its own separate check on `at + count`.

None of this is wrong today, as far as I can trace it. The cost lies in what the next change requires. An optional part placed before offset 16 would shift every later offset and invalidate the length check, and an extra optional part after it needs another guard and another correct increment. `at += 3` also means two different things: a colon with two digits in the seconds, and a sign with two digits in the zone. The reader has to work that out each time.

I want a small class in the anonymous namespace that owns the text and the position, and that is the only code to compare the position with the length. It needs four operations: ask whether the text is used up, step over one character if it belongs to a given set, read an exact number of digits, and skip a run of digits. I call it `Cursor`, with `atEnd`, `take`, `number` and `skipDigits`. This replaces `digits`, whose calls all sit in the code I am rewriting.

The main design choice is that `take` does nothing when the character does not match. An optional part then becomes a plain condition: `if (in.take(":"))` both detects the seconds and steps over their colon. A required separator is the same call with its result negated. The position never has to be moved separately from the test that justified moving it, so the hand-written increments disappear from `parseIsoTime`.

I considered `std::from_chars` for the numbers, since it already takes a range. It does not fit, because it reads as many digits as it finds and accepts a minus sign for an `int`. The grammar wants exactly two or exactly four digits and no sign, so I would have to check the count and the first character again. A loop over `count` that stops at a non-digit or at the end of the text states the rule directly.

I also considered splitting the function into separate readers for date, clock and zone. That would need a struct to carry the seven numbers between them, and it would move the comments on seconds and zones away from their place for little gain. Once the position is managed elsewhere, the body is short enough to read from top to bottom. Keeping one function also keeps the simple failure path: `return time;` with the status still unreadable.

The slashed form needs care, because `slashed` is currently computed by peeking at `text[4]` before the year has been read. With a front-to-back reader, the year comes first, and then `slashed` is `ogrForm && in.take("/")`. When `ogrForm` is false, the short circuit means that the slash is not consumed, and the following `in.take("-")` refuses it. The second date separator and the character before the clock still depend on `slashed`, so a date that mixes a slash with a dash stays unreadable, and a slashed date still needs a space rather than a 'T'.

Take "2007/08/04 03:30:31.146+00" with `ogrForm` true. The present code passes the length check with 26 characters, finds the slash at 4 and the space at 10, sets `at` to 16, reads second 31, moves over the fraction to 23, and reads zone hours 0 at 24, which ends at 26. The new code consumes the same characters in the same order and also stops at the end, with second 31 and `zoneMinutes` 0. With `ogrForm` false, both versions refuse the text at the first slash.

Now take "2024-01-01T08:3", which has 15 characters. Today the length check refuses it before anything is read. Without that check, the new code reads the date, the hour and the colon, and then asks for two minute digits. `number` reads the 3, finds the end of the text and returns false, so the result is again unreadable. The shortest text that gets through the date and clock is still 16 characters, because the required parts add up to exactly that.

The zone has a few cases that are easy to alter by accident. For "2024-01-01T08:30+05Z", the present code reads hours 5, sees that text remains, finds no colon and fails to read two digits from the single 'Z' that is left. The new code takes the same path: `in.take(":")` leaves the 'Z' alone and `number` refuses it. That optional colon is the one call whose result I ignore on purpose. A bare "+05" reaches `atEnd` and keeps zero zone minutes.

The range check against `kMaxZoneMinutes` and the call to `validClock` stay where they are. In the zone's sign, `west` replaces the comparison with '-', so "-05:30" still gives -330 minutes. A failed `number` can leave a partly read value behind, as `digits` can, but in `parseIsoTime` every failure returns at once with the unreadable status. The numbers themselves are never handed on.

Callers should notice nothing. The grammar documented for `parseIsoTime` covers all track formats, and its signature does not change. `Cursor` stays internal to this source file. It keeps a `std::string_view` as a member and uses `std::size_t` for its position, so I include `<string_view>` and `<cstddef>` directly instead of relying on the project headers for them.

A test should pin the boundaries rather than the class. Useful accepted inputs are a time without seconds, one with a comma fraction, the slashed form with `ogrForm`, and the zones "+05", "+0530", "+05:30" and "+14:00". Useful refused inputs are texts cut off inside the minute, after the seconds' colon, after the fraction mark and after the zone's colon, together with the slashed form without `ogrForm`, "+14:01", and a trailing character after 'Z'. Each accepted case should be checked for the UTC day and second as well as for its status.

@@ -1,5 +1,7 @@
 // ISO 8601 times of GPX, GeoJSON and CSV files, converted to UTC.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "gis/Gis.h"
 #include "gis/TimeConversion.h"
@@ -8,18 +10,48 @@
 
 namespace {
 
-// Reads `count` decimal digits starting at `at` into `value`; it fails if the text is too short or
-// holds a non-digit, and on failure `value` may be partly written. For example, "2024-..." at 0
-// with count 4 gives 2024.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+// Goes through the text of a time from front to back. Each read checks for the end of the text
+// itself, so parseIsoTime needs neither offsets nor lengths.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Steps over the next character if it is one of `choices`; otherwise it stays where it is and
+    // returns false.
+    bool take(std::string_view choices) {
+        if (atEnd() || choices.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
     }
-    return true;
-}
+
+    // Reads exactly `count` decimal digits into `value`; it fails at a non-digit or at the end of
+    // the text, and on failure `value` may be partly written. For example, "2024-..." with count 4
+    // gives 2024 and stops before the '-'.
+    bool number(int count, int& value) {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!digitNext()) return false;
+            value = value * 10 + (text_[at_] - '0');
+            ++at_;
+        }
+        return true;
+    }
+
+    // Steps over a run of digits of any length; it fails if there is not even one.
+    bool skipDigits() {
+        if (!digitNext()) return false;
+        while (digitNext()) ++at_;
+        return true;
+    }
+
+private:
+    bool digitNext() const { return !atEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // The zones in use run from -12:00 to +14:00; the grammar takes 14 hours
 // either way and nothing beyond.
@@ -73,61 +105,48 @@
     // The whole text is the time: no blanks around it, nothing after it.
     // OGR's form has slashes in the date and only a space before the clock.
     int year, month, day, hour, minute, second = 0;
-    // "YYYY-MM-DDThh:mm" is 16 characters. Checking the length first also makes it safe to index
-    // text[4] and text[10] below.
-    if (text.size() < 16) return time;
+    // "YYYY-MM-DDThh:mm" is the shortest time; a text that ends sooner fails at the part it lacks.
+    Cursor in(text);
+    if (!in.number(4, year)) return time;
     // Slashes are accepted only in OGR's form, and a slashed date then needs a space before the
     // clock, never a 'T'.
-    const bool slashed = ogrForm && text[4] == '/';
-    const char dateSeparator = slashed ? '/' : '-';
-    const bool clockSeparator = text[10] == ' ' || (!slashed && (text[10] == 'T' || text[10] == 't'));
-    if (!digits(text, 0, 4, year) || text[4] != dateSeparator || !digits(text, 5, 2, month) ||
-        text[7] != dateSeparator || !digits(text, 8, 2, day) || !clockSeparator || !digits(text, 11, 2, hour) ||
-        text[13] != ':' || !digits(text, 14, 2, minute))
-        return time;
-    std::size_t at = 16;
+    const bool slashed = ogrForm && in.take("/");
+    if (!slashed && !in.take("-")) return time;
+    if (!in.number(2, month) || !in.take(slashed ? "/" : "-") || !in.number(2, day)) return time;
+    if (!in.take(slashed ? " " : " Tt")) return time;
+    if (!in.number(2, hour) || !in.take(":") || !in.number(2, minute)) return time;
     // Seconds are optional. A fraction after '.' or ',' needs at least one digit and is skipped
     // rather than kept: "12:30:45.678Z" gives second 45.
-    if (at < text.size() && text[at] == ':') {
-        if (!digits(text, at + 1, 2, second)) return time;
-        at += 3;
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-            ++at;
-            const std::size_t first = at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-            if (at == first) return time;
-        }
+    if (in.take(":")) {
+        if (!in.number(2, second)) return time;
+        if (in.take(".,") && !in.skipDigits()) return time;
     }
     // Rejects dates such as February 30, hour 24 and leap second 60.
     if (!validClock(year, month, day, hour, minute, second)) return time;
 
     int zoneMinutes = 0;
     // A time with no zone gets offset 0, so it is taken as UTC.
-    if (at < text.size()) {
-        const char sign = text[at];
-        if (sign == 'Z' || sign == 'z') {
-            ++at;
-        } else if (sign == '+' || sign == '-') {
+    if (!in.atEnd() && !in.take("Zz")) {
+        const bool west = in.take("-");
+        if (west || in.take("+")) {
             // +hh, +hhmm or +hh:mm, at most 14 hours either way.
             int zoneHours = 0, zoneMins = 0;
             // "+05:30" and "+0530" both give 330 minutes, and "+05" alone gives 300. Anything else
             // after +hh, such as "+05Z", is unreadable.
-            if (!digits(text, at + 1, 2, zoneHours)) return time;
-            at += 3;
-            if (at < text.size()) {
-                if (text[at] == ':') ++at;
-                if (!digits(text, at, 2, zoneMins)) return time;
-                at += 2;
+            if (!in.number(2, zoneHours)) return time;
+            if (!in.atEnd()) {
+                in.take(":");  // the colon may be left out
+                if (!in.number(2, zoneMins)) return time;
             }
             // "+14:00" passes, while "+14:01" and "+05:60" are refused.
             if (zoneMins > 59 || zoneHours * 60 + zoneMins > kMaxZoneMinutes) return time;
-            zoneMinutes = (sign == '-' ? -1 : 1) * (zoneHours * 60 + zoneMins);
+            zoneMinutes = (west ? -1 : 1) * (zoneHours * 60 + zoneMins);
         } else {
             return time;
         }
     }
     // Anything left after the zone makes the whole time unreadable.
-    if (at != text.size()) return time;
+    if (!in.atEnd()) return time;
 
     // utcTime builds a fresh TrackTime, so the written text is saved here and put back afterwards.
     const std::string written = time.text;
